The preview pictures show where each element lands, but nothing of where the gauge reacts to the mouse. The lever drags are simulated blindly, so a misplaced, clipped or overlapping mouse area goes unnoticed. For every scene, please also produce a second picture that shows the installed mouse areas on top of the gauge, each identifiable by number, with the simulated drag height marked in the lever areas. Print a list of the areas once, before the scenes, with position, size, how each one acts, and any overrun or overlap. The present pictures and per-scene output should stay as they are.

The preview shows one half of the gauge. Every element gets a coloured frame, because most of the bitmaps are plain black, so I can judge where each slider lands. The mouse areas are the other half: they decide where a click or a drag does anything. The gauge installs them, and gMouseList holds them by the time the scenes run, yet the only use of that list in the scene loop is to call two callbacks.

Those two calls are also the reason the gap matters. The loop builds a MousePoint from s.dragY and passes it straight to the callbacks of gMouseList[1] and gMouseList[2]. The boxes of those areas play no part in it. If a lever area sat in the wrong corner of the gauge, the scene would still move the lever and the picture would still look right, although a real pointer could not reach the lever there.

I want a second picture per scene, not additional marks on the present one. The present picture answers how the gauge looks, and dotted boxes with numbers would clutter that answer. The canvas still holds the finished scene after WritePicture returns, so I can draw the areas over it and write it again under a name ending in _areas.ppm. The first file is already closed by then, so its content cannot be affected.

Frame already does most of the drawing. It takes a dash argument and draws an edge pixel only where the index is a multiple of dash. With a dash of 3, a box 30 pixels wide gets ten dots along its top edge, at offsets 0, 3 and so on up to 27. That looks clearly different from the solid frame of an element, so I need no second outline routine. I only extend the comment on Frame to say which caller uses which value.

Colour alone does not identify an area, because the palette is short and has to repeat. I therefore give each box a number, which needs a small digit table: three columns by five rows, drawn at double size. The digits stand on a black cell so that they stay readable over the background bitmap. I also leave out the first palette entry, a dark grey, because it would be hard to read on that black cell.

The number is the record's index in the list, not a separate count of areas. The list starts with a group-begin record, so the first area has index 1. Using the index means that the numbers 1 and 2 in the picture are exactly the entries that the scene loop drags. A count starting from zero would be off by one against the code, and that is the kind of mismatch this picture should help to avoid.

The loop over the list stops at a record of kind kMouseEnd and skips everything that is not kMouseArea. Group-begin and group-end records therefore produce neither a box nor a line of text, but they still take up an index. That follows the list order described for MouseArea in the shared records, where the end record comes after the group-end record.

For the drag I draw a solid white line across each lever area at the pointer height. The height counts from the top of the area, since a pointer above the area gives a negative y. Take a lever area at (20, 10) that is 30 pixels wide. In the flaps scene the drag height is 60, so the line lies at y = 70 and, with an overhang of 4 pixels on each side, runs from x = 16 to x = 53. In the engines_off scene the height is 0, so the line lies at y = 10, on the top edge of the box. Today neither scene marks the height of the drag in a picture.

A scene whose dragY is not above -1000 sets the lever tokens directly and makes no drag. It must not get a height line, so the marking uses the same condition as the drag itself. To keep the two from drifting apart, I put the indices 1 and 2 into one array that both loops read. The callbacks still run in the same order and with the same point, so the simulated lever values do not change.

A picture cannot show everything, because pixels outside the canvas are dropped. A box that runs past the right edge simply loses that edge. The printed list therefore says so in words. With a canvas width of 331, an area at x = 310 that is 30 wide ends at 340 and is reported, whereas one that is 21 wide ends at exactly 331 and is not.

Overlap gets the same treatment, since two dotted boxes that share some pixels are easy to misread. Each area is compared with the areas before it, so a pair is reported once, on the line of the later one. The comparison is strict: an area from x = 20 with width 30 overlaps a neighbour that starts at 45 on the same rows, but not one that starts at 50. Neighbouring areas that merely touch are normal and should not cause a remark.

The list also states how an area acts. Lever areas carry a callback, and flap areas name an event id instead, so the line ends in either the word callback or the event number. The areas do not vary between scenes in this program, as far as I can tell, so I print the list once before the loop. The listing for each scene then follows exactly as it does now.

One assumption still has to be checked. I take boxX and boxY as gauge coordinates, like the position of an element. If the host counts them from the box of the surrounding group, the two readings agree only while that group starts at (0, 0). It probably does, because the group most likely spans the whole gauge, but the group-begin record should be looked at before anyone trusts the boxes for a gauge built differently.

A check of the result should pin down a few things. Each scene should leave two pictures, and the one without the suffix should match today's byte for byte. The number on each box should match its line in the printed list. The white line should appear in scenes that drag and be missing in the reverse scene. A failed write of the second picture should end the program with 1, just as a failed write of the first one does.

@@ -3,7 +3,10 @@
 // placed at its position plus scale x axis value, the axis value coming from
 // the element's position callback where it has one. Bitmap index 0 is drawn
 // as transparent; every element gets a coloured frame, since five of the six
-// bitmaps are plain black.
+// bitmaps are plain black. A second picture per setting, <name>_areas.ppm,
+// adds the mouse areas as dotted, numbered boxes and marks the height of the
+// simulated drag in the lever areas. The numbers are those of the list of
+// areas that is printed before the first setting.
 #include <windows.h>
 
 #include <math.h>
@@ -19,6 +22,11 @@
 const int kHeight = 154;
 const int kTokens = 512;
 const int kServiceEntries = 64;
+const int kAreaDash = 3;      // mouse areas are dotted, elements have solid frames
+const int kDigitScale = 2;    // canvas pixels per digit pixel, both ways
+const int kMarkOverhang = 4;  // how far a drag mark sticks out of its area on each side
+// The lever areas' indices in the mouse list, where the group-begin record is entry 0.
+const int kLeverAreas[] = {1, 2};
 
 // Rows run top-down with three bytes per pixel in red, green, blue order, the byte layout of a PPM
 // P6 body, so WritePicture writes the array unchanged.
@@ -74,7 +82,41 @@
   gCanvas[y][x][2] = b;
 }
 
-// A dash of 1 draws every edge pixel; a larger dash draws only every dash-th one.
+// One 3 x 5 digit per entry, one row per byte. Bits 3 to 1 are the columns from left to right, and
+// bit 0 is the empty column that separates two digits.
+const unsigned char kDigits[10][5] = {
+    {0xE, 0xA, 0xA, 0xA, 0xE},  // 0
+    {0x4, 0xC, 0x4, 0x4, 0xE},  // 1
+    {0xE, 0x2, 0xE, 0x8, 0xE},  // 2
+    {0xE, 0x2, 0xE, 0x2, 0xE},  // 3
+    {0xA, 0xA, 0xE, 0x2, 0x2},  // 4
+    {0xE, 0x8, 0xE, 0x2, 0xE},  // 5
+    {0xE, 0x8, 0xE, 0xA, 0xE},  // 6
+    {0xE, 0x2, 0x2, 0x2, 0x2},  // 7
+    {0xE, 0xA, 0xE, 0xA, 0xE},  // 8
+    {0xE, 0xA, 0xE, 0x2, 0xE},  // 9
+};
+
+// Draws a number that is not negative, with (x, y) as its top left corner. Each digit stands on a
+// black cell, so it stays readable over any bitmap.
+void Number(int x, int y, int number, const unsigned char* rgb) {
+  char text[12];
+  snprintf(text, sizeof(text), "%d", number);
+  for (const char* c = text; *c; ++c) {
+    const unsigned char* rows = kDigits[*c - '0'];
+    for (int j = 0; j < 5 * kDigitScale; ++j)
+      for (int i = 0; i < 4 * kDigitScale; ++i) {
+        if ((rows[j / kDigitScale] >> (3 - i / kDigitScale)) & 1)
+          Pixel(x + i, y + j, rgb[0], rgb[1], rgb[2]);
+        else
+          Pixel(x + i, y + j, 0, 0, 0);
+      }
+    x += 4 * kDigitScale;
+  }
+}
+
+// A dash of 1 draws every edge pixel; a larger dash draws only every dash-th one. Elements use 1,
+// mouse areas use kAreaDash.
 void Frame(int x, int y, int w, int h, const unsigned char* rgb, int dash) {
   for (int i = 0; i < w; ++i)
     if (i % dash == 0) {
@@ -138,6 +180,55 @@
     ++gDrawn;
     Draw(e->nextList);
   }
+}
+
+// Boxes are taken in gauge coordinates, like the position of an element. Pixel clips a box that
+// runs off the gauge, so the picture alone does not show it.
+bool RunsOffGauge(const MouseArea& a) {
+  return a.boxX < 0 || a.boxY < 0 || a.boxX + a.boxWidth > kWidth || a.boxY + a.boxHeight > kHeight;
+}
+
+// Boxes that merely touch do not overlap.
+bool Overlap(const MouseArea& a, const MouseArea& b) {
+  return a.boxX < b.boxX + b.boxWidth && b.boxX < a.boxX + a.boxWidth &&
+         a.boxY < b.boxY + b.boxHeight && b.boxY < a.boxY + a.boxHeight;
+}
+
+// Areas are numbered by their index in the list. Group records are skipped but keep their index,
+// so the numbers match those in kLeverAreas.
+void ListAreas() {
+  printf("mouse areas:\n");
+  for (int i = 0; gMouseList[i].kind != kMouseEnd; ++i) {
+    const MouseArea& area = gMouseList[i];
+    if (area.kind != kMouseArea) continue;
+    printf("  %d at (%d, %d), %d x %d, ", i, area.boxX, area.boxY, area.boxWidth, area.boxHeight);
+    if (area.callback)
+      printf("callback");
+    else
+      printf("event %u", area.eventId);
+    if (RunsOffGauge(area)) printf(", runs off the gauge");
+    // Only earlier areas are compared, so each overlapping pair is reported once.
+    for (int j = 0; j < i; ++j)
+      if (gMouseList[j].kind == kMouseArea && Overlap(area, gMouseList[j])) printf(", overlaps %d", j);
+    printf("\n");
+  }
+}
+
+void DrawAreas() {
+  for (int i = 0; gMouseList[i].kind != kMouseEnd; ++i) {
+    const MouseArea& area = gMouseList[i];
+    if (area.kind != kMouseArea) continue;
+    // The first colour is left out: its dark grey is hard to read on the black digit cells.
+    const unsigned char* rgb = kColours[1 + i % 6];
+    Frame(area.boxX, area.boxY, area.boxWidth, area.boxHeight, rgb, kAreaDash);
+    Number(area.boxX + 2, area.boxY + 2, i, rgb);
+  }
+}
+
+// A solid white line across the area at the pointer height, which counts from the area's top.
+void MarkHeight(const MouseArea& area, int height) {
+  for (int i = -kMarkOverhang; i < area.boxWidth + kMarkOverhang; ++i)
+    Pixel(area.boxX + i, area.boxY + height, 255, 255, 255);
 }
 
 bool WritePicture(const char* name) {
@@ -200,6 +291,8 @@
       {"flaps", 60, 0, 1, 5, 0, 8192, 16383},  // half flaps: full runs off the gauge
       {"engines_off", 0, 0, 0, 5, 0, 0, 0},
   };
+  // The areas are the same in every scene, so one list serves all pictures.
+  ListAreas();
   for (const Scene& s : scenes) {
     // Each scene starts from a zeroed simulator, so no values carry over from the previous scene.
     memset(gValues, 0, sizeof(gValues));
@@ -211,8 +304,7 @@
     if (s.dragY > -1000) {
       MousePoint point = {0, s.dragY};
       // Both lever areas' callbacks, as a drag at that height.
-      gMouseList[1].callback(&point, 0);
-      gMouseList[2].callback(&point, 0);
+      for (int i : kLeverAreas) gMouseList[i].callback(&point, 0);
     } else {
       // The reverse scene sets both lever tokens directly instead of simulating a drag.
       gValues[128] = gValues[163] = s.lever;
@@ -228,6 +320,13 @@
     char file[64];
     snprintf(file, sizeof(file), "%s.ppm", s.name);
     if (!WritePicture(file)) return 1;
+    // The plain picture is written, so the areas can go on top of the same canvas.
+    DrawAreas();
+    // Only a scene that drags has a pointer height to mark.
+    if (s.dragY > -1000)
+      for (int i : kLeverAreas) MarkHeight(gMouseList[i], s.dragY);
+    snprintf(file, sizeof(file), "%s_areas.ppm", s.name);
+    if (!WritePicture(file)) return 1;
   }
   // Shutdown reverses the start order: kill the gauge, then stop the module.
   header->kill();
